Creating a secondary sound buffer allocates and clears its whole ring while the mixer's mutex is held, so loading a large sound can stall the audio callback and make playing sounds drop out. Running out of memory while creating the device object, a buffer or a duplicate also throws out of an interface that otherwise reports failure by result code, and can leave half-made pieces behind. Ring memory should be prepared without blocking the mixer. Memory exhaustion in these three calls should return the out-of-memory result, with a null output pointer and nothing leaked.

The problem starts in the secondary path of CreateSoundBuffer. It takes mixer.mutex, checks refusedFlags, and then does everything else under the same guard. That includes building the DSoundStorage, whose vector is allocated and filled with zeros for the full byte count. The audio callback needs the same mutex to mix, so it waits for all of that work.

The cost grows with the sound. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes, and the size check accepts anything up to V_DSBSIZE_MAX, which is 268435455. Clearing a ring near that limit means touching every page of it, which can easily take longer than one callback period. Buffers that are already playing would then be heard to stop for a moment, although they have nothing to do with the new one.

The second weakness is in the same lines. Each allocation is a plain new, so exhausted memory surfaces as std::bad_alloc leaving a function that promises a V_HRESULT. The callers I know of, in the sound system and the audio renderer, test the result with V_FAILED and have a failure path ready. An exception skips that path, even though V_DSERR_OUTOFMEMORY already exists for this purpose.

An exception also leaves debris. If the ring allocation throws, the DSoundBufferState made just before it is lost. The duplicate path is worse, because it raises the reference count of the shared storage before it grows the mixer's list. If push_back throws there, the ring keeps a reference that no buffer owns. If NewBuffer throws after push_back, the list holds a state that no V_IDirectSoundBuffer can ever release.

Both weaknesses come from the order of the steps, so I want to fix them together. Creation should run in three stages: allocate everything privately, join the mixer under the lock, and then pass ownership to the caller with operations that cannot fail. A small PendingBuffer struct holding three unique_ptr members carries the parts between the stages. Whatever it still owns at an early return is freed.

PrepareBuffer does the first stage. It makes the state, the buffer object and, when ringBytes is not 0, the zeroed ring, and it turns std::bad_alloc into false. It also takes over from NewBuffer the job of setting one reference and unity gains of 65536. The primary path and the duplicate path pass 0, because a primary buffer has no ring and a duplicate borrows one.

I considered new with std::nothrow throughout, which would avoid try blocks. It does not suffice here, because the vector inside DSoundStorage allocates its bytes with the ordinary allocator and still throws. Wrapping the whole of each public function in a try block would convert the error, but by itself it would neither move the clearing out of the lock nor undo a partly finished creation. The device object is a single allocation, so std::nothrow fits there, and V_CreateDirectSoundObject can return V_E_OUTOFMEMORY when the pointer is null.

The refused-flags check still needs the mutex, because refusedFlags belongs to the mixer. I keep it before the allocation, in a short scope of its own, so a refused request costs no memory and still gets V_DSERR_CONTROLUNAVAIL. The lock is then dropped and taken again to join the list. If another thread changes refusedFlags in between, the request is judged by the value at the time of the check, which seems reasonable for one creation call.

JoinMixer still calls push_back under the lock, and that can occasionally allocate. It only grows a vector of pointers, so the work is tiny beside clearing a ring, and the list has to be modified under the mutex anyway. If it throws, push_back leaves the vector as it was, so returning false there means that the mixer never saw the state.

HandOver is the last stage and contains only pointer moves. It places an owned ring into state->storage, gives the state to the buffer object and returns that object. For a secondary buffer this happens under the same guard as JoinMixer, so the callback cannot find a listed state whose storage is still null. In both paths that take the lock, pending is declared before the guard. On failure the mutex is therefore released first, and any large ring is freed outside it.

DuplicateSoundBuffer needs a little more care. Its parts are allocated before the lock, but the source's controls and storage are read under it, as now. The storage reference is counted only after JoinMixer succeeds, and still inside the guard, so a concurrent release of the original probably cannot slip between the two, provided that Release takes the same mutex. UpdateDSoundGains must still follow the reset to unity. PrepareBuffer has already done that reset, so the gains can be computed before the state joins the list.

Take a stereo 16-bit buffer of 1764000 bytes. Under the present lines, one guard covers the flag check, the clearing of all 1764000 bytes and the list insertion. Under the new lines, the first guard covers one flag test, the clearing runs with no lock, and the second guard covers the insertion and a few pointer assignments. The caller gets V_S_OK and a silent buffer with one reference either way.

Now take the same request when the ring cannot be allocated. At present std::bad_alloc leaves CreateSoundBuffer and the new state leaks. Afterwards PrepareBuffer returns false, the state and the buffer object are freed, *buffer stays at the null it was given on entry, and the result is V_DSERR_OUTOFMEMORY. A duplicate that fails returns the same code, and the reference count of the original's ring is unchanged.

Tests should pin the ordinary results first: a created buffer raises V_DSoundMixerBufferCount by one, a refused flag gives V_DSERR_CONTROLUNAVAIL without changing that count, and a duplicate of a buffer with a changed volume and pan sounds like its source. The memory failures need an allocator that can be told to fail, perhaps a replaced operator new in a test binary of its own. Failing each allocation in turn should give the out-of-memory code, a null output pointer and an unchanged buffer count. The locking improvement is hard to assert without relying on timing, so I would leave that to review.

@@ -2,7 +2,10 @@
 // the enumeration of output devices.
 #include <SDL.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/dsound/dsound_mixer.h"
 
@@ -21,12 +24,49 @@
            format->nSamplesPerSec <= V_DSBFREQUENCY_MAX;
 }
 
-V_IDirectSoundBuffer* NewBuffer(DSoundBufferState* state) {
+// The parts of a buffer that is still being made. Whatever is left here at the end of the scope is
+// freed, so a creation that fails half-way leaves nothing behind.
+struct PendingBuffer {
+    std::unique_ptr<DSoundStorage> storage;  // null for a primary buffer or a duplicate
+    std::unique_ptr<DSoundBufferState> state;
+    std::unique_ptr<V_IDirectSoundBuffer> buffer;
+};
+
+// Allocates the parts, with a zeroed ring of ringBytes unless that is 0. Clearing a large ring
+// takes time, so this is called without the mixer mutex. False when memory runs out.
+bool PrepareBuffer(PendingBuffer& pending, V_DWORD ringBytes) {
+    try {
+        pending.state.reset(new DSoundBufferState{});
+        pending.buffer.reset(new V_IDirectSoundBuffer(pending.state.get()));
+        if (ringBytes != 0)
+            pending.storage.reset(new DSoundStorage{1, std::vector<uint8_t>(ringBytes, 0)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Every buffer object starts with one reference and unity gains, 65536 in 16.16, which match
     // the zero volume and pan of a fresh state.
-    state->references = 1;
-    state->gainLeft = state->gainRight = 65536;
-    return new V_IDirectSoundBuffer(state);
+    pending.state->references = 1;
+    pending.state->gainLeft = pending.state->gainRight = 65536;
+    return true;
+}
+
+// Adds the state to the mixer's list. Called with the mixer mutex held. False, with the list
+// unchanged, when memory runs out.
+bool JoinMixer(DSoundMixer& mixer, const PendingBuffer& pending) {
+    try {
+        mixer.buffers.push_back(pending.state.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes the finished parts to the buffer object and returns it. Nothing here can fail, so a state
+// that has joined the mixer's list always gets its owner.
+V_IDirectSoundBuffer* HandOver(PendingBuffer& pending) {
+    if (pending.storage != nullptr) pending.state->storage = pending.storage.release();
+    pending.buffer->state_ = pending.state.release();
+    return pending.buffer.release();
 }
 
 }  // namespace
@@ -35,8 +75,8 @@
     if (object == nullptr) return V_E_POINTER;
     *object = nullptr;
     if (interfaceId == nullptr || !(*interfaceId == V_IID_IDirectSound)) return V_E_NOINTERFACE;
-    *object = new V_IDirectSound();
-    return V_S_OK;
+    *object = new (std::nothrow) V_IDirectSound();
+    return *object != nullptr ? V_S_OK : V_E_OUTOFMEMORY;
 }
 
 V_ULONG V_IDirectSound::AddRef() { return ++references_; }
@@ -96,11 +136,13 @@
         // stereo format (88200 bytes a second) and no ring or storage.
         if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr)
             return V_DSERR_INVALIDPARAM;
-        auto* state = new DSoundBufferState{};
+        PendingBuffer pending;
+        if (!PrepareBuffer(pending, 0)) return V_DSERR_OUTOFMEMORY;
+        DSoundBufferState* state = pending.state.get();
         state->primary = 1;
         state->flags = description->dwFlags;
         state->format = {V_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-        *buffer = NewBuffer(state);
+        *buffer = HandOver(pending);
         return V_S_OK;
     }
     const V_WAVEFORMATEX* format = description->lpwfxFormat;
@@ -109,21 +151,26 @@
     // The ring must hold at least one whole frame.
     if (bytes < V_DSBSIZE_MIN || bytes > V_DSBSIZE_MAX || bytes < format->nBlockAlign)
         return V_DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> guard(mixer.mutex);
-    // refusedFlags is set through V_DSoundMixerRefuseFlags; asking for any of those flags fails
-    // creation.
-    if (description->dwFlags & mixer.refusedFlags) return V_DSERR_CONTROLUNAVAIL;
-    auto* state = new DSoundBufferState{};
+    {
+        // refusedFlags is set through V_DSoundMixerRefuseFlags; asking for any of those flags
+        // fails creation. The lock is dropped again at once, so the audio callback does not wait
+        // while the ring is allocated and cleared.
+        std::lock_guard<std::mutex> guard(mixer.mutex);
+        if (description->dwFlags & mixer.refusedFlags) return V_DSERR_CONTROLUNAVAIL;
+    }
+    PendingBuffer pending;
+    if (!PrepareBuffer(pending, bytes)) return V_DSERR_OUTOFMEMORY;
+    DSoundBufferState* state = pending.state.get();
     state->flags = description->dwFlags;
     state->format = *format;
     // cbSize is cleared because only the plain PCM header is kept.
     state->format.cbSize = 0;
     state->size = bytes;
-    state->storage = new DSoundStorage{1, std::vector<uint8_t>(bytes, 0)};
-    // The state joins the mixer's list at once but stays silent until Play, because playing starts
-    // at 0.
-    mixer.buffers.push_back(state);
-    *buffer = NewBuffer(state);
+    // The finished state joins the mixer's list but stays silent until Play, because playing
+    // starts at 0. HandOver sets its storage before the lock is released.
+    std::lock_guard<std::mutex> guard(mixer.mutex);
+    if (!JoinMixer(mixer, pending)) return V_DSERR_OUTOFMEMORY;
+    *buffer = HandOver(pending);
     return V_S_OK;
 }
 
@@ -133,25 +180,27 @@
     *duplicate = nullptr;
     if (!initialized_) return V_DSERR_UNINITIALIZED;
     if (original == nullptr || original->state_->primary) return V_DSERR_INVALIDPARAM;
+    PendingBuffer pending;
+    if (!PrepareBuffer(pending, 0)) return V_DSERR_OUTOFMEMORY;
     DSoundMixer& mixer = GetDSoundMixer();
     std::lock_guard<std::mutex> guard(mixer.mutex);
     const DSoundBufferState* source = original->state_;
-    auto* state = new DSoundBufferState{};
+    DSoundBufferState* state = pending.state.get();
     state->flags = source->flags;
     state->format = source->format;
     state->size = source->size;
-    // The duplicate shares the ring's bytes, counted in storage. It starts with its own cursor at
-    // 0 and not playing; only the controls are copied.
+    // The duplicate shares the ring's bytes. It starts with its own cursor at 0 and not playing;
+    // only the controls are copied.
     state->storage = source->storage;
-    ++state->storage->references;
     state->volume = source->volume;
     state->pan = source->pan;
     state->frequency = source->frequency;
-    mixer.buffers.push_back(state);
-    *duplicate = NewBuffer(state);
-    // This must follow NewBuffer, which resets the gains to unity; it recomputes them from the
-    // copied volume and pan.
+    // PrepareBuffer set the gains to unity; this recomputes them from the copied volume and pan.
     UpdateDSoundGains(state);
+    if (!JoinMixer(mixer, pending)) return V_DSERR_OUTOFMEMORY;
+    // The new user of the ring is counted only now that the duplicate is certain to exist.
+    ++state->storage->references;
+    *duplicate = HandOver(pending);
     return V_S_OK;
 }
 
